The interface clicker can search below a given node, skip levels that a path leaves out, and tap a node handed to it directly, but the tests barely touch this. The test boxes always sit directly on the UI root, and the list search always starts from the root.

Please cover searches limited to one part of the interface, paths that omit a level, taps on a given node before and after its parent is hidden, and a list search that finds no fitting row. Self-playing runs would otherwise press the wrong button unnoticed.

The fixture's `addBox` builds a 100 x 50 box with a button called "btn" and always hands it to `GRoot::inst()->addChild(box)`. Every box it makes is therefore a direct child of the root, and a test that uses it cannot place two like-named buttons in different parts of the interface. The `firstRow` check on "nothing" has the same limit, because it passes `nullptr` as the starting node, which means the root.

The clicker promises more than that. Its header says a path is searched below `from`, that levels in between may be skipped, and that a node can be tapped directly unless it is null or not shown. A regression that dropped `from` would still find some "btn" and still count a tap, so a self-playing run would press a wrong button and carry on. The tests need a layout in which the wrong button is a different button.

I give `addBox` an optional `parent` that falls back to the root when null. Calls with a name and an x keep their meaning, and the log of box names in `tapped` works for nested boxes without a second helper. Building nested boxes by hand in the new test would repeat the button and its `onClick` handler. The two outer panels stay plain components made by a small lambda in the test, because a panel with a "btn" of its own would compete with the buttons under test. The comment on the raw pointer has to change too, since the box now belongs to `parent` and not necessarily to the root.

In the nested test the left panel is at x = 0 and holds box "a"; the right panel is at x = 200 and holds box "b" at x = 100. `click("btn")` searches from the root in child order and reaches a's button first, while `click("btn", right)` must reach b's. If `from` were ignored, the second call would log "a", and the expected sequence a, b, b would fail even though that call would still count a tap. That is why the test compares the names as well as the count.

The offset of 100 is deliberate. With the present `addBox`, a box "b" at x = 100 lands on the root and its button's centre is at (150, 25). Inside the right panel the same arguments put the centre at (350, 25), which is 200 for the panel, 100 for the box and 50 for half the button. A tap that forgot the panel's offset would land at 150, to the right of a's box, and `tapped` would miss an entry. A box in the panel's corner would exercise one offset fewer.

`click("right.btn")` pins the skipped level, because the path leaves out "b". Two refusals complete the test: "a.btn" below the right panel, and "left.b" from the root. In both cases the names exist in the interface but not where the search has to look for them, so a search that matched names without respecting the tree would wrongly succeed. Neither refusal may add to the three taps.

For the overload that takes a node, I tap b's button directly, hide its box and tap again. The button's own visible flag stays true throughout, so the second call returns false only if the clicker looks at the parents as well. The box "a" at x = 0 is there so that a tap at the wrong place could show up under another name. I expect `tapped` to hold a single "b" and `taps()` to be 1.

The row search gets two more null results. Starting from the row `found`, which holds only a mark, the path "list" must give nothing even though the list is on screen, whereas the existing check only covers a name that exists nowhere. With a predicate that always answers false, the list is found but no row fits, and the result must be null instead of some leftover row. I leave out searches that start from a node that is itself hidden, because the header does not settle that case clearly enough to fix it in a test.

@@ -17,8 +17,9 @@
 // which of several buttons called "btn" was really hit.
 class Clicker : public testing_support::GameTest {
  protected:
-  // A 100 x 50 component `name` at (x, 0) of the root holding a tappable child "btn".
-  GComponent* addBox(const std::string& name, float x) {
+  // A 100 x 50 component `name` at (x, 0) of `parent` (the root when null) holding a tappable
+  // child "btn".
+  GComponent* addBox(const std::string& name, float x, GComponent* parent = nullptr) {
     auto box = std::make_shared<GComponent>();
     box->setName(name);
     box->setSize(100, 50);
@@ -28,8 +29,9 @@
     btn->setSize(100, 50);
     btn->onClick().add([this, name] { tapped.push_back(name); });
     box->addChild(btn);
-    GRoot::inst()->addChild(box);
-    // The raw pointer outlives the local shared one because the box is now a child of the root.
+    if (!parent) parent = GRoot::inst();
+    parent->addChild(box);
+    // The raw pointer outlives the local shared one because the box is now a child of `parent`.
     return box.get();
   }
   std::vector<std::string> tapped;
@@ -52,6 +54,45 @@
   // Four clicks were tried and two found a target; failed ones do not count as taps.
   EXPECT_EQ(clicker.taps(), 2);
   EXPECT_EQ(app::Clicker::findShown("a"), nullptr);
+}
+
+// Both panels hold a box with a "btn", so the node the search starts from, or the panel's name in
+// the path, decides which button is hit.
+TEST_F(Clicker, SearchesBelowTheGivenNodeAndSkipsLevelsThePathLeavesOut) {
+  GRoot::inst()->setContentScaleFactor(1024, 576);
+  auto panel = [](const std::string& name, float x) {
+    auto p = std::make_shared<GComponent>();
+    p->setName(name);
+    p->setSize(200, 50);
+    p->setXY(x, 0);
+    GRoot::inst()->addChild(p);
+    return p.get();
+  };
+  addBox("a", 0, panel("left", 0));
+  auto* right = panel("right", 200);
+  // Away from the panel's corner, so the tap hits the button only when both offsets count.
+  addBox("b", 100, right);
+  app::Clicker clicker;
+  EXPECT_TRUE(clicker.click("btn"));  // from the root the left panel comes first
+  EXPECT_TRUE(clicker.click("btn", right));
+  EXPECT_TRUE(clicker.click("right.btn"));  // the box in between is not named
+  EXPECT_FALSE(clicker.click("a.btn", right));
+  EXPECT_FALSE(clicker.click("left.b"));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(clicker.taps(), 3);
+}
+
+TEST_F(Clicker, TapsAGivenNodeUntilItsParentIsHidden) {
+  GRoot::inst()->setContentScaleFactor(1024, 576);
+  addBox("a", 0);
+  auto* box = addBox("b", 200);
+  app::Clicker clicker;
+  EXPECT_TRUE(clicker.click(box->getChild("btn")));
+  box->setVisible(false);
+  // The button's own visible flag is still set; the hidden parent is what refuses the tap.
+  EXPECT_FALSE(clicker.click(box->getChild("btn")));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(clicker.taps(), 1);
 }
 
 // The rows that must be passed over stand before the right one, and another match stands after it,
@@ -85,6 +126,11 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name(), "first");
   EXPECT_EQ(app::Clicker::firstRow("nothing", nullptr, marked), nullptr);
+  // The list is shown, but it does not lie below the row this search starts from.
+  EXPECT_EQ(app::Clicker::firstRow("list", found->asCom(), marked), nullptr);
+  // The list is found here, but none of its rows fits.
+  auto never = [](GComponent&) { return false; };
+  EXPECT_EQ(app::Clicker::firstRow("list", nullptr, never), nullptr);
   app::Clicker clicker;
   // The cast selects the overload that takes a node instead of a path. A null node is refused
   // without counting a tap, so a failed firstRow result can be passed straight in.
